For each kind of note, the synthesizer latency benchmark prints only the median, p99, minimum and maximum. Those four figures cannot show whether the notes cluster around one value, split into two groups or trail off, and that matters when choosing buffer sizes. Under each summary line, please also show how many notes fell at each latency, readable at a glance in a terminal. The targets stay as they are.

For each of the two kinds of note, the loop in `main` prints one line with p50, p99, min, max and the number of notes, then checks p50 and p99 against 15 ms. All four figures come from `percentile`, which sorts the values and returns a single element, so everything between the chosen elements is lost. Take six latencies of 8.1, 8.2, 10.4, 10.5, 13.6 and 13.9 ms, and six others of 8.1, 10.3, 10.4, 13.5, 13.6 and 13.9 ms. Both print p50 10.40, p99 13.60, min 8.10 and max 13.90, although half of the second set sits at 13 ms and only a third of the first does.

I add a helper, `printSpread`, that groups the latencies by whole millisecond and prints one row per group: the millisecond, the number of notes and a bar. The first set then gives two notes each at 8, 10 and 13 ms, with bars of 14 marks. The second gives one, two and three notes, with bars of 7, 14 and 20 marks. The bar shows the share of all notes, with 40 marks standing for every note, so a run with hundreds of notes still fits on a terminal line. The division rounds up, so a single note in a long run still gets one mark.

I considered groups one audio period wide, since the buffers are counted in periods. At the default 128 frames and 48 kHz a period is about 2.7 ms, which is coarse for latencies that should all lie below 15 ms, and the rows would change meaning whenever the period size changed. Whole milliseconds compare directly with the target and between runs with different buffers. More percentiles on the summary line would be less work, but with a dozen or so notes several of them would pick the same element, and two clusters would still be hard to spot.

Two edge cases shape the helper. A note that comes very late would produce a long stretch of empty rows if every millisecond were printed, so a jump of more than one millisecond becomes a single row of dots. A latency may also come out slightly below zero, probably because the capture times are estimates. Converting to `int` directly would put -0.4 and 0.4 in the same row, so I apply `std::floor` first, which puts them at -1 and 0. A single value, as in a quick run, gives one row with a full bar.

The helper takes its vector by value and sorts the copy, as `percentile` does, so the later checks see the same data. It only prints, so the 15 ms check and the exit status do not depend on it. The summary line keeps its text; a script that reads the output by line position would need checking, because new rows now follow that line. A test of the helper should pin down the row counts for the two sets above, the dots between 8 and 10 ms, and the rows for -0.4 and 0.4.

@@ -159,6 +159,28 @@
 double percentile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// Prints how the latencies spread: a row for each whole millisecond that some note fell in, in
+// rising order, with the number of notes and a bar of their share (BAR marks for all the notes).
+// A row of dots stands for the milliseconds between two rows that no note fell in.
+void printSpread(std::vector<double> values) {
+  constexpr size_t BAR = 40;
+  std::sort(values.begin(), values.end());
+  // Rounded down, not towards zero: a latency may come out slightly below 0.
+  const auto wholeMs = [&](size_t i) { return static_cast<int>(std::floor(values[i])); };
+  size_t first = 0;
+  while (first < values.size()) {
+    const int ms = wholeMs(first);
+    if (first > 0 && ms > wholeMs(first - 1) + 1) std::printf("   ...\n");
+    size_t next = first + 1;
+    while (next < values.size() && wholeMs(next) == ms) ++next;
+    const size_t notes = next - first;
+    // Rounded up, so that a single note always shows.
+    const size_t marks = (BAR * notes + values.size() - 1) / values.size();
+    std::printf("  %4d ms  %4zu  %s\n", ms, notes, std::string(marks, '#').c_str());
+    first = next;
+  }
 }
 
 int64_t processCpuTicks(int pid) {
@@ -366,6 +388,7 @@
     const double p50 = percentile(values, 0.5), p99 = percentile(values, 0.99);
     std::printf("note-on to sound %s (ms): p50 %.2f  p99 %.2f  min %.2f  max %.2f  (%zu notes)\n",
                 what, p50, p99, percentile(values, 0), percentile(values, 1), values.size());
+    printSpread(values);
     check(p50 <= 15.0 && p99 <= 15.0, "  median and p99 <= 15 ms");
   }
   std::printf("dropouts: %d\n", latencies.dropouts);
